The schedule list's grid reacts to a double click and a right click, but pressing Enter, Insert or Delete on it runs no command. Someone working from the keyboard has to reach for the mouse to open, add or delete an item.

Enter should open the selected item, Insert should add a new one, and Delete should delete the selected one, with the usual questions and messages. After a deletion by key, the item that takes its place should be selected, so work can go on. A held key should act once, a locked list should ignore these keys, and the grid's tool tip should mention them.

The grid is wired for the mouse. The constructor installs the widget's event filter on `m_grid->viewport()`, because the cells' mouse events arrive there, and `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonDblClick`. The right click goes through `customContextMenuRequested`. Key presses go to the view itself, since the view is the widget that holds the focus, so the filter on the viewport does not get them first. Nothing in this wiring turns a key into one of the item commands.

The commands themselves are already there. `viewSelected`, `addItem` and `deleteSelected` are public members that bring their own questions and messages, and `viewSelected` and `deleteSelected` act on the current selection. What is missing is only the route from a key to a command, so I want to add that route and leave the commands alone. The usual keys for these three are Enter, Insert and Delete.

The first alternative I consider is a `QShortcut` or a `QAction` with a shortcut for each key, placed on the grid. I decide against it because an action of the main window may already carry one of these keys, and two enabled shortcuts for the same key become ambiguous in Qt, so that neither runs normally. An event filter avoids that conflict. Qt tries the shortcuts before it delivers an ordinary key press, so a shortcut in the window would keep its precedence and the filter would simply not see that press.

The second alternative is the view's `activated` signal for Enter. It would cover one key of three, and on some platforms it also follows a mouse click or double click, which would then run beside the existing double-click branch. Subclassing `QTableView` to override `keyPressEvent` would work, but it is a whole class for something the present filter can do. So I install the same filter on `m_grid` as well, and tell the two sources apart by `watched`, as the function already does for the viewport.

The mapping from key to command fits in a small helper in the anonymous namespace beside `q`. It returns an optional `ItemCommand`, an enum the program already has with the values `Add`, `ViewEdit` and `Delete`, so no new enum is needed. An empty result means that the key is not ours, and the filter then passes the event on through `QWidget::eventFilter`. Arrow keys, Home, End and the letters of the view's keyboard search therefore keep working as the view defines them.

Modifiers need some care. The number pad's Enter, Insert and Delete arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Any other modifier makes the helper decline, so Ctrl+Delete or Shift+Insert does not trigger a command that the user did not ask for.

Auto-repeat matters more than it first seems. Suppose nothing is selected and the user holds Enter. The command answers with an information box, a repeated Enter closes that box through its default button, and the next repeat lands on the grid again and would open the box anew. The filter therefore consumes a repeated press of a command key without running anything. A held key runs its command once, and the view does not receive the repeats either.

Deletion is the case where a bare call is not enough. A successful `deleteSelected` should leave no selection, which suits a menu command. For someone at the keyboard it means finding the place in the list again after each item. Changing `deleteSelected` itself would alter what the menu and other callers get today, and the tests of the list window call it directly. So the filter does the extra step, and only for the key.

Before calling `deleteSelected`, the filter notes the selected entry number and its record number. Afterwards it asks `FindListEntry` for the record number, which gives -1 when the item is no longer listed. Only then does it select a neighbour. If the user has no right to delete, answers No, or meets an error that keeps the item, the record is still found and the filter does not touch the selection. Going by the record number and not by a changed count also holds up when a due check alters the list while the question is open.

Take a list of five items with entry 2 selected. At present Delete goes to the view, no command runs, and all five items stay. With the new handling and a Yes to the question, four items remain, the noted entry number 2 is not above the count of 4, and `selectEntry(2)` selects the item that used to be entry 3. With entry 5 selected instead, the noted number is above the new count, so the filter selects entry 4, the new last row. When the only item is deleted, the count is 0 and `selectEntry(0)` leaves nothing selected.

The keys act on the selected row, as `selectedEntry` reports it, and not on the view's current index. The two can differ, because Qt can give a view a current cell on focus without selecting it. The panel below the grid shows the selected item, so following the selection means that Delete concerns the item whose details the user is reading. With nothing selected, Enter and Delete end in the message that the commands already give for that case.

Locking needs no new mechanism. `setLocked` disables the grid, and a disabled widget does not receive key input from the user. I still test `m_locked` in the key branch, as the double-click branch does, so that both paths follow one rule and an event that reaches the filter some other way is stopped too. The comment in `setLocked` speaks only of single clicks and the double-click filter, so it has to mention the keys as well. The comment at the top of the file also gains a sentence on what the mouse and the keys do.

The keys should be discoverable, so the grid's tool tip gets a third line naming them. The existing two lines stay word for word. On the include side only `QKeyEvent` is new. `std::optional` and `ItemCommand` come with the widget's own header, which declares `permittedSelection` with both of them.

Tests can send key clicks to the grid and answer the boxes through the queue in `MessageBoxes`. They should pin down that Delete with Yes selects the following item, that deleting the last row selects the new last one, and that an answer of No keeps both the item and its selection. Further cases are Ctrl+Delete doing nothing, an auto-repeated Delete opening no question, a locked list ignoring all three keys, and Enter without a selection showing the usual message. A direct call of `deleteSelected` should go on behaving as it does now, which the existing tests probably cover.

@@ -6,6 +6,10 @@
  * model, selects the same record again and refills the panel. Table errors set the due-check
  * state's reloadPending flag and raise a single warning until a due check reloads the list. List
  * entries count from 1 and grid rows from 0, so each conversion adds or subtracts one.
+ *
+ * The grid is worked by mouse or by keyboard. A double click opens an item or adds one, and a right
+ * click asks for the context menu. Enter opens the selected item, Insert adds a new one and Delete
+ * deletes the selected one. eventFilter handles the double click and the keys.
  */
 #include "ScheduleListWidget.h"
 
@@ -34,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +52,27 @@
 // Turns the std::string texts of the library calls into QString, reading them as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The command a key press on the grid stands for: Enter opens the selected item, Insert adds a new
+// one and Delete deletes the selected one. nullopt leaves the key to the grid.
+std::optional<ItemCommand> gridKeyCommand(const QKeyEvent& event) {
+    // The number pad's keys count as well. Together with any other modifier a key is no command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ItemCommand::ViewEdit;
+    case Qt::Key_Insert:
+        return ItemCommand::Add;
+    case Qt::Key_Delete:
+        return ItemCommand::Delete;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -82,7 +108,8 @@
     m_grid->setColumnWidth(0, 380);
     m_grid->setColumnWidth(1, 260);
     m_grid->setToolTip(QStringLiteral("The scheduled items with their schedule type and next run.\n"
-                                      "Right click an item for the commands on it."));
+                                      "Right click an item for the commands on it.\n"
+                                      "Enter opens the selected item, Insert adds one, Delete deletes it."));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click first selects the row under the cursor (grid row r is entry r + 1) so the
     // menu's commands act on it. Over empty space the old selection stays and the menu still
@@ -96,6 +123,8 @@
     // The cells' mouse events reach the viewport, not the view, so the double-click filter must
     // sit there.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses reach the view, which holds the focus, so the filter sits there too.
+    m_grid->installEventFilter(this);
     // selectionChanged comes once the selection holds the clicked row (currentRowChanged comes before it).
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelectedItemInfo(); });
     layout->addWidget(m_grid, 1);
@@ -310,11 +339,39 @@
 
 void ScheduleListWidget::setLocked(bool locked) {
     m_locked = locked;
-    // Disabling the grid stops single clicks; m_locked also stops the double-click filter.
+    // Disabling the grid stops single clicks and the keyboard; m_locked also stops the filter's
+    // double click and command keys.
     m_grid->setEnabled(!locked);
 }
 
 bool ScheduleListWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::KeyPress && !m_locked) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<ItemCommand> command = gridKeyCommand(*key);
+        // Arrows, search letters and all other keys stay the grid's own.
+        if (!command)
+            return QWidget::eventFilter(watched, event);
+        // A held key runs its command once. Otherwise a held Enter would close the command's
+        // message box and open it again.
+        if (key->isAutoRepeat())
+            return true;
+        if (*command == ItemCommand::ViewEdit) {
+            viewSelected();
+        } else if (*command == ItemCommand::Add) {
+            addItem();
+        } else {
+            const int index = selectedEntry();
+            const std::int32_t recNo = index ? m_list.entry(index).recNo : -1;
+            deleteSelected();
+            // Once the item is gone, the one that took its place is selected, or the new last one,
+            // so that the keyboard goes on from there. After a refusal, a No or a failure that
+            // kept the item, the selection is left alone.
+            if (index && m_list.FindListEntry(recNo) < 0)
+                selectEntry(index <= m_list.count() ? index : m_list.count());
+        }
+        // Consumed like the double click below, so the view does not handle the key as well.
+        return true;
+    }
     // A double click on an item opens it; on an empty row it adds a new one.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick && !m_locked) {
         const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
